The file-list tests repeat themselves. The three helpers that call the program's readers each carry their own stdout capture steps. Two tests spell out the same count, first name, rows and silence checks, and the count warning text is written out twice. The first name and the output are also compared glued together, so a name printed instead of stored would pass. Please state each of these once, check the first name and the output separately, and keep every existing expectation, so that a change to a message or a check is made in one place. The program itself stays as it is.

The fixture wraps three program calls: `count` calls `count_filenames`, `read` calls `read_filenames`, and `namelist` calls `process_namelist`. Each wrapper opens with `testing::internal::CaptureStdout()`, makes its call, and assigns `testing::internal::GetCapturedStdout()` to `out`. The steps are the same in all three, and only the call between them differs. Because these are googletest internals, I would rather have them written once than in three places that must stay paired correctly.

The tests repeat themselves at a higher level too. For a well-formed list, the list-file test checks that the count is 3, that the first name is right, that the rows read are the expected ones, and that nothing was printed. The namelist test makes the same four checks with `nl` set to 1 and the names `d1.fits`, `d2.fits` and `d3.fits`. The number 3 is also passed twice in each test, although it is simply the length of the list of names that stands beside it.

The miscount checks are the third repetition. The warning about a list that has 3 filenames but should have another number is typed out twice, once ending in 4 and once ending in 1. The number at the end of the text is always the `expected` value given to `read`. It is also the length of the `Names` compared with the result, so three literals have to agree by hand.

There is also a small weakness in the comparison `first + out`. It joins the stored name and the captured output, and compares the result with one string. Suppose `count_filenames` left an empty string in the buffer and printed `a.fits` to stdout instead. Then `first` is empty, `out` is `a.fits`, the sum is `a.fits`, and the present check passes. With two comparisons, `first` is compared with `a.fits` and fails, and `out` is compared with the empty string and fails as well. The buffer prefilled with `junk` does catch a name that is never written, but it does not catch this mix.

For the capture I add a member template, `capture`, which takes any callable, runs it between the two googletest calls and stores the text in `out`. The wrappers pass a lambda. A template parameter avoids `std::function` and another include, and the callable returns nothing, so `count` keeps its result in a local `n` that the lambda assigns. An RAII guard that fills `out` in its destructor would also work. However, `count` and `read` would then need an inner scope around the call or would have to rely on destruction order at return, and that is harder to follow than a plain function call.

For the well-formed case I add `expect_list`, which takes the source, the mode, the marker and the names. It derives the count from `names.size()`, calls `count`, compares `first` with `names.front()`, compares `out` with the empty string, then calls `read` for the same number of rows and checks silence again. The order matters: both wrappers overwrite `out`, so the check of `count`'s output has to come before the call to `read`. Since `front()` needs an element, the comment on the helper says that the list is not empty. Both uses have three names.

For the miscount case I add `expect_count_warning`, which is given how many names the file holds and the rows that should come back. The number asked for is the length of those rows. With the list-file example, passing 3 and the rows `a.fits`, `b.fits`, `c.fits` and an empty string makes it ask for 4. It then expects the text ` has 3 filenames, but should have 4` after the source path, which is the text that the present test spells out. Passing 3 and only `a.fits` asks for 1, and the expected text ends in 1. The trailing empty string still states that the reader leaves the fourth row unfilled, because the rows are value-initialised.

I considered folding the well-formed and miscount cases into one helper with an optional warning. The miscount checks do not call `count` at all, and a helper that sometimes counts and sometimes warns would need a branch. A branch inside a test helper can hide which checks really ran. Two short helpers, each with a fixed sequence of checks, are easier to trust.

Moving expectations into helpers has one cost: googletest reports the line inside the helper, not the line in the test. I therefore open each helper with `SCOPED_TRACE`. `expect_list` gives the source path and the marker, and `expect_count_warning` gives the marker and the number of names asked for. That separates the two miscount calls, which share the same file and the same `&COADD_BMASK` marker. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count still lets the rows be compared, as happens today.

A program call that ends the process needs a thought as well, since the error exits of stackle leave with status 64. If `count_filenames` exits inside the lambda, control never comes back to `GetCapturedStdout()`. The same is true of the present code, where the exit happens between the same two calls. An exit test that goes through `count` should therefore see the same status; I expect no difference there, but such a test is the one to look at when the suite runs.

The comment inside `count` explains the joined comparison of `first` and `out`, so it has to lose that half once the two are compared separately. The part about the prefilled buffer remains true and stays. The comments above the test inputs also still hold, since the inputs, the markers and the expected names do not change. The comment about a count that differs from the list now sits directly above the two miscount calls.

What the suite should pin down afterwards is everything it pins down now: three names in each mode, silence for a matching count, and the exact warning for 4 and for 1. The one difference in strength is the separate check of the first name and of the output. `count_filenames` is declared to copy the first name into `first_name`, and the joined comparison already expects exactly that name and no message. A reader that stores the name and stays silent satisfies both forms, so the program needs no change.

@@ -19,18 +19,24 @@
     testkit::TempDir dir;
     std::string out, first;
 
+    // Runs `call` and leaves what it printed to stdout in `out`; count, read and namelist make
+    // their program calls through it.
+    template <typename Call> void capture(const Call& call) {
+        testing::internal::CaptureStdout();
+        call();
+        out = testing::internal::GetCapturedStdout();
+    }
+
     std::string file(const std::string& name, const std::string& text) {
         testkit::write_text(dir.file(name), text);
         return dir.file(name);
     }
     // count_filenames; the first name goes to `first`, the output to `out`.
     int count(const std::string& src, unsigned char nl, const char* marker) {
-        // The buffer is prefilled so a test can see whether the first name was written; comparing
-        // `first + out` checks the name and that nothing was printed in one step.
+        // The buffer is prefilled so a test can see whether the first name was written.
         char name[STACKLE_STRLEN] = "junk";
-        testing::internal::CaptureStdout();
-        int n = count_filenames(src.c_str(), nl, marker, "&END", name);
-        out = testing::internal::GetCapturedStdout();
+        int n = 0;
+        capture([&] { n = count_filenames(src.c_str(), nl, marker, "&END", name); });
         first = name;
         return n;
     }
@@ -38,19 +44,37 @@
         // The rows are value-initialised, so any row the reader does not fill reads as an empty
         // string; asking for 4 names from a list of 3 gives a trailing "".
         std::unique_ptr<char[][STACKLE_STRLEN]> rows(new char[expected][STACKLE_STRLEN]());
-        testing::internal::CaptureStdout();
-        read_filenames(src.c_str(), nl, rows.get(), expected, marker, "&END");
-        out = testing::internal::GetCapturedStdout();
+        capture([&] { read_filenames(src.c_str(), nl, rows.get(), expected, marker, "&END"); });
         return Names(rows.get(), rows.get() + expected);
+    }
+    // Checks that a list holds exactly `names` (at least one): their number, the first name and
+    // every row read, with nothing printed by either call.
+    void expect_list(const std::string& src, unsigned char nl, const char* marker,
+                     const Names& names) {
+        SCOPED_TRACE(src + " " + marker);
+        int expected = static_cast<int>(names.size());
+        EXPECT_EQ(count(src, nl, marker), expected);
+        EXPECT_EQ(first, names.front());
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(read(src, nl, marker, expected), names);
+        EXPECT_EQ(out, "");
+    }
+    // Checks a read that asks for names.size() names from a list file that has `held`, a different
+    // number: the rows are `names`, and the warning gives both numbers.
+    void expect_count_warning(const std::string& src, const char* marker, int held,
+                              const Names& names) {
+        std::string expected = std::to_string(names.size());
+        SCOPED_TRACE(std::string(marker) + ", asking for " + expected);
+        EXPECT_EQ(read(src, 0, marker, static_cast<int>(names.size())), names);
+        EXPECT_EQ(out, "\aWARNING:  FILELIST " + src + " has " + std::to_string(held) +
+                           " filenames, but should have " + expected + "\n");
     }
     control_settings namelist(const std::string& text) {
         std::vector<std::string> words{"stackle", "-n", file("nl", text)};
         std::vector<char*> argv{&words[0][0], &words[1][0], &words[2][0]};
         control_settings cs;
         clear_cs_flags(&cs);
-        testing::internal::CaptureStdout();
-        process_namelist(&cs, 3, argv.data());
-        out = testing::internal::GetCapturedStdout();
+        capture([&] { process_namelist(&cs, 3, argv.data()); });
         return cs;
     }
     std::string caution(const std::string& src, const char* typo, const char* what,
@@ -67,16 +91,11 @@
     // "#&END" is a comment and does not stop the list, and "&end" stops it in any case, so "z" is
     // never read and the count is 3.
     std::string src = file("d.list", "\n# old.fits\n  a.fits  x\nb.fits\n#&END\nc.fits\n&end\nz\n");
-    EXPECT_EQ(count(src, 0, "&COADD_DATA"), 3);
-    EXPECT_EQ(first + out, "a.fits");
-    EXPECT_EQ(read(src, 0, "&COADD_DATA", 3), (Names{"a.fits", "b.fits", "c.fits"}));
-    EXPECT_EQ(out, "");
+    expect_list(src, 0, "&COADD_DATA", {"a.fits", "b.fits", "c.fits"});
     // A count that differs from the list still fills what the list has and prints a warning;
     // asking for 1 stops after the first name.
-    EXPECT_EQ(read(src, 0, "&COADD_BMASK", 4), (Names{"a.fits", "b.fits", "c.fits", ""}));
-    EXPECT_EQ(out, "\aWARNING:  FILELIST " + src + " has 3 filenames, but should have 4\n");
-    EXPECT_EQ(read(src, 0, "&COADD_BMASK", 1), (Names{"a.fits"}));
-    EXPECT_EQ(out, "\aWARNING:  FILELIST " + src + " has 3 filenames, but should have 1\n");
+    expect_count_warning(src, "&COADD_BMASK", 3, {"a.fits", "b.fits", "c.fits", ""});
+    expect_count_warning(src, "&COADD_BMASK", 3, {"a.fits"});
 }
 
 TEST_F(ChoresLists, NamelistSectionsInAnyCaseAndTheirCautions) {
@@ -86,10 +105,7 @@
     std::string src = file("nl", "&STACKLE\n STK_ls = 1\n&END\n"
                                  "&coadd_data - - -\n  d1.fits\n  # d0.fits\n\n  d2.fits extra\n"
                                  "  d3.fits\n&End\n&COADD_BMASK\n b1.fits\n");
-    EXPECT_EQ(count(src, 1, "&COADD_DATA"), 3);
-    EXPECT_EQ(first + out, "d1.fits");
-    EXPECT_EQ(read(src, 1, "&COADD_DATA", 3), (Names{"d1.fits", "d2.fits", "d3.fits"}));
-    EXPECT_EQ(out, "");
+    expect_list(src, 1, "&COADD_DATA", {"d1.fits", "d2.fits", "d3.fits"});
     // Each variable is preset to 9, so the check shows that find_markers wrote all three.
     unsigned char s = 9, b = 9, p = 9;
     find_markers(src.c_str(), &s, &b, &p);
